The strata dialog tests let some wrong behaviour through. The strata c1 and c2 hold 40 observations each, so a listing that shows one under the other's title still passes. The stratum to be put back after a walk is always the last one. The apply test has a single stratum, so it never moves from one stratum to another, and it would accept a list that stars every entry. Please tighten these tests so that such faults are caught, keep what they already check, and stop them building their strata separately.

Two tests drive the strata dialog. One applies a stratum and looks at countsValid to see whether a recount was asked for. The other characterises a stratum, walks to its neighbours, and checks the titles, the counts and the stratum that is current afterwards. Both assert sensible things, but the data they use is too regular for some of those assertions to tell right from wrong.

The clearest case is the count in the walk. The strata are the three categories of C, and the expected values come out as 40, 40 and 24. A walk that moves its title from c1 to c2 but still lists the observations of c1 reports 40, and the test wants 40. The step between the first two strata is therefore not really checked by the count, although the comment beside it says the count has to follow the listed stratum.

The second weakness is the stratum put back at the end. It is 3 in every case, and 3 is also the last stratum in the list. A dialog that always left the last stratum current would satisfy both final checks. Two of the three walks also end on stratum 3, so only the walk that lists 2 and then 1 can notice a missing restoration.

The apply test has a similar gap. It defines c1 alone, so its moves go from no stratum to c1 and back. Going directly from one stratum to another, which is the ordinary use of the dialog once there are several, is never exercised. The star is checked on the current entry alone, so a list with a star on both entries passes as well.

For the counts I want neighbouring strata to differ in size. Changing the survey data would do that, but other tests work on the same answers, and I have no reason to disturb them. Adding a stratum on another question is cheaper. The stratum a1 holds the observations that answered a1 to question A: 20 with b1 and 2 with each of b2, b3 and b4, which makes 26.

I place a1 between c1 and c2, so the list holds 40, 26, 40 and 24 observations in turn. c1 and c2 still share a number, but a single step no longer leads from one to the other. With the present data, a walk from c1 that lags one stratum behind reports 40 for its second listing, which passes, and only the third listing fails. With a1 in second place the same fault reports 40 where 26 is wanted, and the test fails.

I keep the sizes as plain numbers next to each stratum's name, question and category. The present test recomputes them with three nested loops that repeat how the survey is written, and extending those loops to a second question would make them harder to read than the four numbers they yield. If the survey data ever changes, either form needs attention, and the numbers at least show what is expected.

The strata in the walk move up with this. The walk to the right from the first stratum now needs four forward answers and lists 1, 2, 3 and 4, and the walk that goes back and forth at the end lists 4, 3 and 4. The walk from 2 to the left keeps its answers and still ends before the first stratum. So c1, c2 and c3 are all still listed, and both ends of the list are still reached after at least one step.

I also add three walks that end at once: forward from the last stratum, backward from the first, and an answer of 0 on a stratum in the middle. Each must list exactly one stratum. They are the shortest form of the rules the test already relies on, namely that a step past either end stops the walk, as does a 0. They also catch a walk that wraps around, or that lists the same stratum again before it stops.

The current stratum becomes part of each case. The three longer walks keep the last one, now number 4, while the short ones start from 1 or 2. After the forward step from stratum 4 with stratum 1 current, the test wants stratum 1 and 40 selected observations; a dialog that left the last stratum in place would give 4 and 24. With stratum 2 current the selection has to be 26 again, a size no other stratum has. The membership has to be computed again for each case, since the number alone does not bring the selected observations with it.

I leave out the case where no stratum is current before the walk. It would be reasonable to expect the whole survey to be selected again, but nothing in these tests fixes that number today, and whether it holds still has to be checked. I prefer to add only what the existing expectations already imply.

In the apply test I add a1 as a second stratum and continue the sequence after it has come back to no stratum. Applying 2 moves there, closing on 1 is ignored, applying 2 again asks for no recount, and applying 1 moves directly from one stratum to the other. ResultDialogs.h describes the button as making the chosen stratum current and applying it when it is not already, so recomputed is true for the two moves and false for the other two cases. The star check now covers all three entries: the one current at opening must have the star and the two others must not. If all entries were starred, the present check would see "*" on the current one and pass, whereas the new loop fails on the other two.

Both tests fill a FilterRecord in the same way and select a list entry with the same pair of messages. With more strata in each, that repetition would grow, so the fixture gets one helper for each. The selection helper also takes over the remark on why LBN_SELCHANGE has to be sent by hand, because that holds for both tests. I pass the stratum's name as a std::string, so that it serves both the record and the expected title. I do not wrap the whole queued step in a helper: one test reads the entries before selecting, while the other reads a button's state after it, and a shared step would need callbacks that hide that order.

What has to be pinned down is therefore the count of each listed stratum, the stratum and selection after walks from different starting points, the direct move between two strata, and the single star. The program itself needs no change for any of this. The existing assertions on the returned button, on the enabled characterise button and on the listing mode stay as they are.

@@ -129,6 +129,30 @@
         // and C by B as 1.
         ASSERT_EQ(ProgramCrossPair(a, b), 0);
         ASSERT_EQ(ProgramCrossPair(c, b), 1);
+    }
+    // Adds a stratum of the observations that gave this category to the question. Strata are
+    // numbered from 1 in the order they are added, since 0 stands for no stratum.
+    void AddStratum(const std::string& name, int question, int category)
+    {
+        auto stratum = std::make_unique<FilterRecord>();
+        stratum->Nom.Set(name.c_str());
+        FilterCondition condition;
+        ResetCondition(condition);
+        condition.Variable = question;
+        condition.Compris = 1;
+        // The marks are indexed by category number, counted from 1.
+        condition.Modalites[static_cast<std::size_t>(category)] = 1;
+        stratum->conditions.push_back(condition);
+        doc.selection.strata.push_back(std::move(stratum));
+    }
+    // Selects an entry of the strata list as a user would. Setting a list's selection by message
+    // does not notify the dialog, so LBN_SELCHANGE is sent after it.
+    static void SelectStrataEntry(platform::HWND dialog, int entry)
+    {
+        (void)platform::SendDlgItemMessage(dialog, StrataList, platform::LB_SETCURSEL,
+                                           static_cast<platform::WPARAM>(entry), 0);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND,
+                                    platform::MAKEWPARAM(StrataList, platform::LBN_SELCHANGE), 0);
     }
     int a = -1, b = -1, c = -1;
 };
@@ -337,17 +361,10 @@
 TEST_F(ResultWindowTest, ApplyingTheCurrentStratumRecomputesNothing)
 {
     Survey();
-    auto stratum = std::make_unique<FilterRecord>();
-    stratum->Nom.Set("c1");
-    FilterCondition condition;
-    ResetCondition(condition);
-    condition.Variable = c;
-    condition.Compris = 1;
-    // The marks are indexed by category number, counted from 1, so this stratum holds the
-    // observations that answered c1.
-    condition.Modalites[1] = 1;
-    stratum->conditions.push_back(condition);
-    doc.selection.strata.push_back(std::move(stratum));
+    // Two strata, so that a move can also lead from one stratum to another and not just from or to
+    // no stratum.
+    AddStratum("c1", c, 1);
+    AddStratum("a1", a, 1);
     (void)ComputeStratumMembership(doc);
     doc.selection.countsValid = true;
     auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
@@ -360,9 +377,12 @@
     };
     // The cases run in sequence and each starts from the stratum the one before left. Starting at
     // 0, applying 0 changes nothing, closing on 1 is ignored, applying 1 moves there, applying 1
-    // again changes nothing, and applying 0 goes back.
+    // again changes nothing, and applying 0 goes back. Then applying 2 moves there, closing on 1
+    // is ignored, applying 2 again changes nothing, and applying 1 moves straight from one stratum
+    // to the other.
     for (const Case& k : {Case{0, StrataApply, false, 0}, Case{1, StrataClose, false, 0}, Case{1, StrataApply, true, 1},
-                          Case{1, StrataApply, false, 1}, Case{0, StrataApply, true, 0}})
+                          Case{1, StrataApply, false, 1}, Case{0, StrataApply, true, 0}, Case{2, StrataApply, true, 2},
+                          Case{1, StrataClose, false, 2}, Case{2, StrataApply, false, 2}, Case{1, StrataApply, true, 1}})
     {
         SCOPED_TRACE(testing::Message() << "entry " << k.entry << " button " << k.button);
         // Set again for each case, because the flag is the detector: it is still true afterwards
@@ -370,25 +390,27 @@
         doc.selection.countsValid = true;
         const int before = doc.selection.currentStratum;
         std::vector<std::string> entries;
-        // Setting a list's selection by message does not notify the dialog, so the step sends
-        // LBN_SELCHANGE itself. The entries are read first, while the star still marks the stratum
-        // current at opening; entry 0 stands for no stratum.
+        // The entries are read first, while the star still marks the stratum current at opening;
+        // entry 0 stands for no stratum.
         display.QueueStep([&] {
             platform::HWND dialog = platform::GetActiveWindow();
-            for (int n = 0; n < 2; n++)
+            for (int n = 0; n < 3; n++)
             {
                 char text[100] = {};
                 (void)platform::SendDlgItemMessage(dialog, StrataList, platform::LB_GETTEXT, static_cast<platform::WPARAM>(n),
                                                    reinterpret_cast<platform::LPARAM>(text));
                 entries.push_back(text);
             }
-            (void)platform::SendDlgItemMessage(dialog, StrataList, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(k.entry), 0);
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(StrataList, platform::LBN_SELCHANGE), 0);
+            SelectStrataEntry(dialog, k.entry);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(k.button), 0);
         });
         EXPECT_EQ(ChooseStratum(), k.button);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[static_cast<std::size_t>(before)].substr(0, 1), "*") << "the current stratum is starred";
+        ASSERT_EQ(entries.size(), 3u);
+        for (int n = 0; n < 3; n++)
+        {
+            EXPECT_EQ(entries[static_cast<std::size_t>(n)].substr(0, 1) == "*", n == before)
+                << "list entry " << n << ": the current stratum is starred and no other";
+        }
         EXPECT_EQ(doc.selection.currentStratum, k.current);
         EXPECT_EQ(!doc.selection.countsValid, k.recomputed);
     }
@@ -397,40 +419,42 @@
 TEST_F(ResultWindowTest, CharacterisingAStratumListsItsObservationsAndWalksTheStrata)
 {
     Survey();
-    for (int category = 1; category <= 3; category++)
-    {
-        auto stratum = std::make_unique<FilterRecord>();
-        stratum->Nom.Set(("c" + std::to_string(category)).c_str());
-        FilterCondition condition;
-        ResetCondition(condition);
-        condition.Variable = c;
-        condition.Compris = 1;
-        condition.Modalites[static_cast<std::size_t>(category)] = 1;
-        stratum->conditions.push_back(condition);
-        doc.selection.strata.push_back(std::move(stratum));
-    }
-    // A stratum other than the ones first listed in two of the cases is made current, so that a
-    // walk which forgot to restore it would be noticed.
-    doc.selection.currentStratum = 3;
-    (void)ComputeStratumMembership(doc);
-    // Four slots so that the category number is the index; slot 0 stays unused. The loops below
-    // give 40, 40 and 24.
-    std::vector<int> expected(4, 0);
-    // C's categories as Survey() writes them.
-    for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 4; j++)
-            for (int n = 0; n < (i == j ? 20 : 2); n++)
-                expected[static_cast<std::size_t>(n % 3 + 1)]++;
+    // The strata in the order of the list, each with the number of observations Survey() gives it.
+    // c1 and c2 hold 40 each, so a1 is put between them: neighbours never have the same size, and
+    // a listing that lags one stratum behind its title shows a wrong count.
+    struct ListedStratum
+    {
+        std::string name;
+        int question;
+        int category;
+        int observations;
+    };
+    const std::vector<ListedStratum> strata = {
+        {"c1", c, 1, 40},
+        {"a1", a, 1, 26}, // 20 with b1 and 2 with each of b2, b3 and b4
+        {"c2", c, 2, 40},
+        {"c3", c, 3, 24},
+    };
+    for (const ListedStratum& stratum : strata)
+        AddStratum(stratum.name, stratum.question, stratum.category);
     struct Case
     {
+        int current; // the stratum current before the walk
         int entry;
         std::vector<int> answers;
         std::vector<int> strata; // the strata listed in turn
     };
-    // "--&>" past the last stratum and "&<--" before the first end the walk.
-    for (const Case& k : {Case{1, {1, 1, 1}, {1, 2, 3}}, Case{2, {-1, -1}, {2, 1}}, Case{3, {-1, 1, 0}, {3, 2, 3}}})
-    {
-        SCOPED_TRACE(testing::Message() << "entry " << k.entry);
+    // "--&>" past the last stratum and "&<--" before the first end the walk, and so does 0. The
+    // last three cases end at once, and they start from other current strata than the last one.
+    for (const Case& k : {Case{4, 1, {1, 1, 1, 1}, {1, 2, 3, 4}}, Case{4, 2, {-1, -1}, {2, 1}},
+                          Case{4, 4, {-1, 1, 0}, {4, 3, 4}}, Case{1, 4, {1}, {4}}, Case{2, 1, {-1}, {1}},
+                          Case{2, 3, {0}, {3}}})
+    {
+        SCOPED_TRACE(testing::Message() << "current " << k.current << " entry " << k.entry);
+        // The number alone does not select the stratum's observations, so the membership is
+        // computed again for each case.
+        doc.selection.currentStratum = k.current;
+        (void)ComputeStratumMembership(doc);
         RecordingBriefListing listing;
         listing.answers = k.answers;
         ScopedService<BriefListing> installed(&listing);
@@ -441,8 +465,7 @@
         // button's state is read for the chosen entry.
         display.QueueStep([&] {
             platform::HWND dialog = platform::GetActiveWindow();
-            (void)platform::SendDlgItemMessage(dialog, StrataList, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(k.entry), 0);
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(StrataList, platform::LBN_SELCHANGE), 0);
+            SelectStrataEntry(dialog, k.entry);
             enabled = platform::IsWindowEnabled(platform::GetDlgItem(dialog, StrataCharacterise)) != 0;
             (void)platform::SendMessage(dialog, platform::WM_COMMAND, StrataCharacterise, 0);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, StrataClose, 0);
@@ -452,16 +475,16 @@
         ASSERT_EQ(listing.titles.size(), k.strata.size());
         for (std::size_t t = 0; t < k.strata.size(); t++)
         {
-            const int s = k.strata[t];
-            EXPECT_EQ(listing.titles[t], FrenchText("Observations de la strate 'c") + std::to_string(s) + "'");
-            // The count has to follow the listed stratum and not the current one: 40 for c1 and
-            // c2, 24 for c3.
-            EXPECT_EQ(listing.counts[t], expected[static_cast<std::size_t>(s)]);
+            // Strata are numbered from 1, the vector from 0.
+            const ListedStratum& listed = strata[static_cast<std::size_t>(k.strata[t] - 1)];
+            EXPECT_EQ(listing.titles[t], FrenchText("Observations de la strate '") + listed.name + "'");
+            // The count has to follow the listed stratum and not the current one.
+            EXPECT_EQ(listing.counts[t], listed.observations);
             EXPECT_EQ(listing.modes[t], BriefListingSteps);
         }
-        EXPECT_EQ(doc.selection.currentStratum, 3) << "the stratum current before is put back";
+        EXPECT_EQ(doc.selection.currentStratum, k.current) << "the stratum current before is put back";
         // Restoring the number alone would not be enough; the selected observations must be those
-        // of stratum 3 again, 24 of them.
-        EXPECT_EQ(doc.selection.selectedCount, expected[3]);
-    }
-}
+        // of that stratum again.
+        EXPECT_EQ(doc.selection.selectedCount, strata[static_cast<std::size_t>(k.current - 1)].observations);
+    }
+}
